The sandbox program's tests say nothing about two sandboxes running at the same time, though a user may well start a second one in another folder. Cover that case: both serve at once, each is reachable only through the certificate file it names itself, and stopping one leaves the other answering with its files in place. Otherwise sandboxes that disturb each other could go unnoticed.

The opening comment of this test file sums up what it covers: a bad scenario ends with one line and code 2, and a good one serves until SIGINT, SIGTERM or SIGHUP and then leaves nothing behind. Both halves describe a single sandbox. The comment makes no promise about two of them running together, so a clash over a port, a certificate folder or a cleanup step would probably go unnoticed here.

Such a pair should work as the program stands. The sandbox's HTTPS server starts on 127.0.0.1 at a free port, and its throwaway authority is made once per process in a private temporary folder. Two processes therefore have different ports and different authorities. What deserves pinning down is the consequence for a user: the file named by SSL_CERT_FILE in one environment file opens that sandbox and not the other one. I start both with the same arguments in two separate TempDir folders, so their relative file names are equal while the files themselves are not.

For the requests I want one small lambda, answers, which takes the environment whose certificate file is trusted and the environment whose MORVANE_SHOPLIST_URL is requested. It creates a new CurlHttpClient for each call, because a client loads its trust store once, at its first request. It returns whether there is a response at all, which is exactly the difference between an accepted and a refused connection. I could use trustTestAuthority for the refused case, since the test process has an authority of its own. However, that would only show that a stranger is refused, and not that two running sandboxes are kept apart.

With both running, answers(firstEnv, firstEnv) and answers(secondEnv, secondEnv) must be true, while answers(firstEnv, secondEnv) and answers(secondEnv, firstEnv) must be false. The two true cases matter for the false ones, because they show that both servers are up, so a refusal is not just a dead address. If the two processes ever shared one certificate folder, answers(firstEnv, secondEnv) would turn true and the test would fail. Today the opening comment claims nothing for this input, and it has to mention the new case as well.

The second half is about stopping. After SIGTERM the first sandbox has to exit with code 0, and then the second one must still have its env file and still answer through its own certificate file. That would catch a cleanup that reaches beyond its own process. I leave out a request to the stopped sandbox through its own certificate file, because that file should be gone by then and the request would fail for that reason alone. The second sandbox also gets SIGTERM and has to exit with 0. Leaving it to the destructor of Process would probably kill it outright, and then its temporary folder could stay behind.

@@ -1,5 +1,6 @@
 // morvane-sandbox as a user starts it: a bad scenario is one line and code
-// 2; a good one serves until SIGINT, SIGTERM or SIGHUP, then leaves nothing behind.
+// 2; a good one serves until SIGINT, SIGTERM or SIGHUP, then leaves nothing
+// behind; two serve side by side, each trusted through its own certificate file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,6 +112,43 @@
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     EXPECT_NE(sandbox.output().find(std::string("stopped (") + name + ")"), std::string::npos);
   }
+}
+
+TEST(SandboxProgramTest, TwoServeSideBySideEachThroughItsOwnTrustStore) {
+  testkit::TempDir firstDir;
+  testkit::TempDir secondDir;
+  const std::vector<std::string> arguments = {"--env-file", "env", "--shop-ids", "shopid.txt"};
+  testkit::Process first(MORVANE_SANDBOX_BINARY, firstDir.path().string(), {}, arguments);
+  testkit::Process second(MORVANE_SANDBOX_BINARY, secondDir.path().string(), {}, arguments);
+  for (testkit::Process* sandbox : {&first, &second}) {
+    ASSERT_TRUE(sandbox->waitForOutput("# serving until SIGINT, SIGTERM or SIGHUP\n", 20s)) << sandbox->output();
+  }
+  const auto firstEnv = readEnvironment(firstDir.path() / "env");
+  const auto secondEnv = readEnvironment(secondDir.path() / "env");
+
+  // Whether the sandbox of `serving` answers a client that trusts the certificate file of
+  // `trusting`. Each call has a new client, since a client loads its trust store only once.
+  const auto answers = [](const auto& trusting, const auto& serving) {
+    net::TransportOptions options;
+    options.caFile = trusting.at("SSL_CERT_FILE");
+    net::CurlHttpClient http(options);
+    net::HttpRequest request;
+    request.url = serving.at("MORVANE_SHOPLIST_URL");
+    return http.send(request).response.has_value();
+  };
+  EXPECT_TRUE(answers(firstEnv, firstEnv));
+  EXPECT_TRUE(answers(secondEnv, secondEnv));
+  // Both servers are up, so a missing answer here means that the certificate was refused.
+  EXPECT_FALSE(answers(firstEnv, secondEnv));
+  EXPECT_FALSE(answers(secondEnv, firstEnv));
+
+  // The first one cleans up after itself alone.
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.waitForExit(10s), 0) << first.output();
+  EXPECT_TRUE(secondDir.exists("env"));
+  EXPECT_TRUE(answers(secondEnv, secondEnv));
+  ::kill(second.pid(), SIGTERM);
+  EXPECT_EQ(second.waitForExit(10s), 0) << second.output();
 }
 
 TEST(SandboxPushDisplayTest, EachChannelShowsTitleAndTextButNoToken) {
